A ball held on the spawn line takes no part in merging, which is right. But if it already touches a matching ball of its team while it is held, that contact is simply lost. After the release the two balls can rest against each other without merging, until they happen to separate and touch again. To the player this looks like a failed merge. When a contact was made during the hold and the two are still touching after the release, the merge should be attempted then. Contacts between balls that are not held should behave as they do today.

The gap is in how `OnCollisionEnter2D` treats a contact that arrives at the wrong moment. It returns early when this ball's body is held on the spawn line, and it returns early again when the twin's body is. Both returns are correct for that instant, because a held ball must not merge. The trouble is that nothing records that the contact existed.

An enter callback reports the beginning of a contact. Releasing the ball clears the frozen Y position, but two colliders that already touch do not begin touching again, so no second enter follows. The pair becomes eligible at the release and nobody asks the question. Only a separation followed by a new touch brings `TryMerge` into play.

Take two balls A and B of the same team with enabled Mergables, where A is held and B lies against it. Under the present lines A's callback stops at its own `HeldOnSpawnLine` test, and B's callback stops at the same test on its twin. `TryMerge` is called zero times. A is then released while still resting on B, and the count stays at zero for as long as they stay together.

The information needed after the release is whether this pair is still touching. The engine's `Behaviour` has `OnCollisionStay2D` and `OnCollisionExit2D` for that, but `BallMan` declares an override of the enter callback only, and I want to keep the class's declaration as it is. A small file-local behaviour on the same object can receive all three callbacks itself. `Awake` already adds a `Mergable` to the object when it is missing, so adding a companion component there follows an existing habit.

I considered polling after the release instead, by comparing the two bodies' bounds. Bounds are axis-aligned boxes, and two round balls can have overlapping boxes without touching, so that would merge balls across a gap. The stay callback is only delivered for a real contact, which makes it the better source.

I also considered trying the merge on every stay callback without remembering anything. That would call `TryMerge` again in each physics step for every pair its rules refuse, such as two balls that simply do not match. Today a refused pair is asked once per contact, and I want to keep that. So the companion, `HeldContacts`, remembers only contacts that began while a side was held, and gives each of them one attempt after the release.

The filter now has two users, so it should exist once. I split it into `MergePartner`, which answers who could merge (both sides enabled, and the same team for a twin), and `HeldApart`, which answers whether the spawn line forbids it for now. The split matters because the two answers lead to different actions: no partner means the contact can be forgotten, while held apart means it should wait. `OnCollisionEnter2D` attempts the merge when there is a partner and nobody is held, which is the same condition as before for twins and for other mergable objects.

With the new lines, the example of A and B goes differently. At the enter callback each ball's `HeldContacts` stores one entry, because a partner exists and the pair is held apart. Stay callbacks during the hold find the entry, see that `HeldApart` is still true and leave it alone. The first stay callback after the release erases the entry and calls `TryMerge` once from that side.

Both balls store an entry, so both may come to the attempt. This matches the ordinary case, where both sides get an enter callback. A `Mergable` is disabled once it takes part in a merge, so after a successful attempt the other side finds no partner in `MergePartner` and just drops its entry. If the rules refuse the pair, each side has asked once, as with a normal contact.

If the balls part before the release, the exit callback erases the entry and no merge follows until they touch again, which is then an ordinary enter. I store the other side's collider and not its object, with one entry per enter callback. An object with two colliders can lose one contact and keep the other, and the remaining entry must survive that. The entries are `Ref`s, so a collider that is destroyed meanwhile never matches and is never dereferenced.

The order of work inside the stay callback needs some care. A merge may change contacts or destroy objects at the end of the frame, so the entry is erased before `TryMerge` runs and the list is not touched afterwards. The attempt is also skipped while the ball-man itself is not active and enabled, since the companion is a separate component and would not otherwise follow that state.

The two components receive the same enter callback, and their relative order must not matter. If `BallMan` merges first, the Mergables are disabled and `HeldContacts` finds no partner to store. If `HeldContacts` runs first, it stores nothing for an unheld pair. For a held pair `BallMan` does nothing in either order.

One thing still has to be checked in the engine: that stay callbacks resume for a body that fell asleep during the hold. Releasing a ball probably wakes its body, since it could not start to fall otherwise, and the callbacks should then arrive from the next physics step. I also rely on a component added during `Awake` being given collision callbacks, which an added `Mergable` gives no evidence for, because it uses none.

Tests should pin down the held pair that touches, does not merge during the hold, and merges after the release without separating. A second case should let the pair part before the release and expect no merge. Others should hold the twin instead of the ball itself, use opposite teams, and use a pair whose rules refuse, to show that it is not asked again in every step. The existing checks on unheld contacts should pass unchanged.

@@ -3,15 +3,21 @@
  * constraints, its controller, its animation and its weapon's scale. Movement and facing go
  * through the controller and the sign of the horizontal scale, while a late update keeps the rank
  * badge upright and unmirrored after the frame's other changes. Contacts in either mode are passed
- * to the Mergable, provided both sides can merge.
+ * to the Mergable, provided both sides can merge. A contact that begins while a side is held on the
+ * spawn line waits, and is passed on after the release if the two still touch.
  */
 #include "combat/BallMan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/assets/Reflect.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/tween/Tweens.h"
@@ -45,10 +51,79 @@
 }
 
 // A frozen Y position is what marks a ball still held on the spawn line; such a ball takes no part
-// in merging.
+// in merging until it is released. Contacts it makes meanwhile are kept by HeldContacts.
 bool HeldOnSpawnLine(const engine::Rigidbody2D& body) {
     return engine::HasConstraint(body.constraints(), RigidbodyConstraints2D::FreezePositionY);
 }
+
+// The Mergable that `self` may merge with on touching `other`, or nullptr when there is none. Both
+// sides must be enabled, and a twin must be of the same team. Whether one of them is still held is
+// a separate question (HeldApart), since that only postpones the merge.
+Mergable* MergePartner(const BallMan& self, const engine::GameObject& other) {
+    if (!self.mergable()->enabled()) return nullptr;
+    if (const auto* twin = other.GetComponent<BallMan>()) {
+        if (twin->team != self.team || !twin->mergable()->enabled()) return nullptr;
+        return twin->mergable().Get();
+    }
+    auto* mergable = other.GetComponent<Mergable>();
+    return mergable && mergable->enabled() ? mergable : nullptr;
+}
+
+// Whether the spawn line still keeps the two from merging: `self` is held, or `other` is a
+// ball-man that is.
+bool HeldApart(const BallMan& self, const engine::GameObject& other) {
+    if (HeldOnSpawnLine(*self.Controller()->Body())) return true;
+    const auto* twin = other.GetComponent<BallMan>();
+    return twin && HeldOnSpawnLine(*twin->Controller()->Body());
+}
+
+// Remembers the contacts that begin while a side is held on the spawn line, and tries their merge
+// once after the release. The release itself begins no new contact, so without this a pair already
+// touching would have to part and meet again. Added by BallMan to its own object, where it gets the
+// same collision callbacks.
+class HeldContacts final : public engine::Behaviour {
+public:
+    explicit HeldContacts(BallMan& owner) : _owner(owner) {}
+
+    void OnCollisionEnter2D(const engine::Collision2D& collision) override {
+        const engine::GameObject& other = collision.gameObject();
+        // A pair that is free to merge is BallMan's to handle, so it is not stored here.
+        if (MergePartner(_owner, other) && HeldApart(_owner, other))
+            _waiting.emplace_back(collision.collider());
+    }
+
+    void OnCollisionStay2D(const engine::Collision2D& collision) override {
+        if (_waiting.empty() || !_owner.isActiveAndEnabled()) return;
+        const auto contact = Find(collision.collider());
+        if (contact == _waiting.end()) return;
+        const engine::GameObject& other = collision.gameObject();
+        Mergable* partner = MergePartner(_owner, other);
+        if (partner && HeldApart(_owner, other)) return;
+        // Forgotten before the attempt: a pair that TryMerge refuses is not asked again in every
+        // step, and the merge may itself end contacts.
+        _waiting.erase(contact);
+        if (partner) _owner.mergable()->TryMerge(*partner);
+    }
+
+    void OnCollisionExit2D(const engine::Collision2D& collision) override {
+        const auto contact = Find(collision.collider());
+        if (contact != _waiting.end()) _waiting.erase(contact);
+    }
+
+private:
+    using Contacts = std::vector<engine::Ref<engine::Collider2D>>;
+
+    Contacts::iterator Find(const engine::Collider2D& collider) {
+        return std::find_if(_waiting.begin(), _waiting.end(),
+                            [&collider](const auto& held) { return held.TryGet() == &collider; });
+    }
+
+    // The ball-man on this same object, so it lives as long as this component is called.
+    BallMan& _owner;
+    // The other side's collider, once per contact begun: an object touching with two colliders has
+    // two entries, and the end of one contact leaves the other waiting.
+    Contacts _waiting;
+};
 
 }  // namespace
 
@@ -56,6 +131,8 @@
     Entity::Awake();
     // Mergable is added only when the object has none, so a configured one isn't doubled.
     if (!GetComponent<Mergable>()) gameObject().AddComponent<Mergable>();
+    // Works from its own collision callbacks, so nothing here needs to keep hold of it.
+    gameObject().AddComponent<HeldContacts>(*this);
     _currentAnim = NOTHING_ANIM;
 }
 
@@ -191,16 +268,9 @@
 }
 
 void BallMan::OnCollisionEnter2D(const engine::Collision2D& collision) {
-    if (!_mergable->enabled() || HeldOnSpawnLine(*_controller->Body())) return;
-    engine::GameObject& other = collision.gameObject();
-    if (auto* twin = other.GetComponent<BallMan>()) {
-        // A twin merges only within the same team and when it too is enabled and released from the
-        // spawn line.
-        if (twin->team != team || !twin->_mergable->enabled() || HeldOnSpawnLine(*twin->_controller->Body()))
-            return;
-        // Which pairs really merge is left to TryMerge; this method only filters the contacts.
-        _mergable->TryMerge(*twin->_mergable);
-    } else if (auto* mergable = other.GetComponent<Mergable>(); mergable && mergable->enabled()) {
-        _mergable->TryMerge(*mergable);
-    }
-}
+    const engine::GameObject& other = collision.gameObject();
+    Mergable* partner = MergePartner(*this, other);
+    // Which pairs really merge is left to TryMerge; this method only filters the contacts. A pair
+    // that is held apart is skipped here and tried by HeldContacts after the release.
+    if (partner && !HeldApart(*this, other)) _mergable->TryMerge(*partner);
+}
